In the AcceptsEverything test, the rows for no voice and an unknown voice spell out the same three calls, with the voice number typed three times in each. The three odd-volume rows likewise repeat one check around different arguments. A mistyped number could quietly weaken a row. Have these five rows state just the values that set them apart, with the same calls and expectations as today.

The table in this test gives each row its own lambda, even where two rows do the same thing. "no voice" and "unknown voice" both call setVolume, then stop, then expect playing to be false, and they differ just in the voice and the volume. The voice number is written three times per row. If one of the three 987654321 literals were mistyped, the row would probably still pass, because any other unused number is unknown too, but it would no longer check the voice it had just tried to stop. The rows for a NaN volume, a volume below 0 and a volume above 1 have a milder form of the same problem: each wraps the same EXPECT_NE on play around a different volume and loop flag.

I want each of those checks written once, with the row supplying the values. Two local lambdas do this, and each returns the callable that the row stores: starts takes a volume and a loop flag, and ignores takes a voice and a volume. A separate table of plain values for each group would also remove the repetition, but the comment above struct Call says that the rows run in order on one backend and that state carries over. Splitting the table would put that order at risk, whereas returning callables leaves every row where it is. The "no clip" and "empty clip" rows stay written out, since they expect 0 and each passes something other than the shared clip.

Captures need some care. The returned lambdas outlive the call that makes them, so they must not hold references to that call's parameters. The inner lambdas therefore capture by value. For starts this also copies the shared pointer to the clip, so all three rows still play the same Clip object. The outer lambda of starts can take clip by reference, because it is used while clip is in scope.

For the unknown voice, the present row calls setVolume(987654321, 0.5f), stop(987654321) and playing(987654321), and expects false. With ignores(987654321, 0.5f) the backend receives the same three calls in the same order, but the number is typed once. For the NaN row, play gets the clip, nan and false both before and after, and must return a non-zero id; a NaN volume means silence in this interface, not a refusal. The row above 1 still passes 9 and true, so the loop that it leaves running for later rows is still started.

This is a test, so no further test is needed; what has to hold is that all five rows keep their arguments, their expectations and their position. One thing does change when a check fails: the reported line is now inside starts or ignores, and the expression shows volume or voice instead of the literal. The row's name is probably attached to the failure output where the table is run, which would still identify the row, and I should confirm that before relying on it.

@@ -130,6 +130,18 @@
     const float nan = std::nanf("");
     ClipPtr clip = sine(440, 0.5f);
     auto empty = std::make_shared<eng::Clip>();
+    // These two build the rows that differ only in the values they pass. What they return is run
+    // later, so it holds its values by copy.
+    auto starts = [&](float volume, bool loop) {
+        return [=](AudioBackend& b) { EXPECT_NE(b.play(clip, volume, loop), 0u); };
+    };
+    auto ignores = [](VoiceId voice, float volume) {
+        return [=](AudioBackend& b) {
+            b.setVolume(voice, volume);
+            b.stop(voice);
+            EXPECT_FALSE(b.playing(voice));
+        };
+    };
     // The rows run in order on one backend, so state carries over. The loop started by the "volume
     // above 1" row is left running, and the last row has to clear whatever remains.
     struct Call {
@@ -138,21 +150,11 @@
     } calls[] = {
         {"no clip", [](AudioBackend& b) { EXPECT_EQ(b.play(nullptr, 1, false), 0u); }},
         {"empty clip", [&](AudioBackend& b) { EXPECT_EQ(b.play(empty, 1, true), 0u); }},
-        {"NaN volume", [&](AudioBackend& b) { EXPECT_NE(b.play(clip, nan, false), 0u); }},
-        {"volume below 0", [&](AudioBackend& b) { EXPECT_NE(b.play(clip, -3, false), 0u); }},
-        {"volume above 1", [&](AudioBackend& b) { EXPECT_NE(b.play(clip, 9, true), 0u); }},
-        {"no voice",
-         [](AudioBackend& b) {
-             b.setVolume(0, 1);
-             b.stop(0);
-             EXPECT_FALSE(b.playing(0));
-         }},
-        {"unknown voice",
-         [](AudioBackend& b) {
-             b.setVolume(987654321, 0.5f);
-             b.stop(987654321);
-             EXPECT_FALSE(b.playing(987654321));
-         }},
+        {"NaN volume", starts(nan, false)},
+        {"volume below 0", starts(-3, false)},
+        {"volume above 1", starts(9, true)},
+        {"no voice", ignores(0, 1)},
+        {"unknown voice", ignores(987654321, 0.5f)},
         {"odd engine",
          [=](AudioBackend& b) {
              b.setEngine(EngineParams{true, -100, nan, 50});
